When an element's text cannot be read as the expected value, the error message repeats that text in full, however long it is. Quote only the beginning of a long text and state its full size, so the message stays readable. Short texts should be quoted exactly as today.

Expected builds the message for a mismatch and copies the whole of found between quotation marks. The bool reader passes it the untrimmed text of the element, and the number readers probably do the same. If a wrong document puts a paragraph or an encoded blob where a flag belongs, the whole content lands in the error. The useful part, which is the expected value and the element name, then sits in front of a wall of text.

I want the limit inside the message building and not in the readers. Expected is the one place where the found text is quoted, so a small helper called there covers its callers without touching how values are parsed. I choose 80 bytes, which is far more than a sensible number or flag needs. A text above that limit gets its beginning, then an ellipsis after the closing quotation mark and the total byte count, so nobody mistakes the excerpt for the complete value.

With 200 letters "a" in a bool element, the message now ends with all 200 letters in quotation marks. Afterwards it ends with 80 of them, followed by "... (200 bytes in all)". The text "yes " with its trailing space still gives found "yes ", because anything up to and including 80 bytes is quoted unchanged. The comment in the bool reader says that the text is quoted as found, so it has to mention the limit.

The cut must not split a UTF-8 character. If 79 ASCII letters are followed by a two-byte "é" and more text, byte 80 is a continuation byte, so the cut moves back and 79 bytes are quoted. One limit I accept is that a text starting with more than 80 bytes of space shows only space, although the byte count still tells that it goes on. Tests should pin down texts of 80 and 81 bytes, the "é" case and a short text with surrounding space.

@@ -70,9 +70,20 @@
   return std::nullopt;
 }
 
+// The found text in quotation marks, for a message. Of a long text only the beginning is quoted,
+// followed by the size of the whole.
+std::string Quoted(std::string_view found) {
+  constexpr std::string_view::size_type kMaxQuotedBytes = 80;
+  if (found.size() <= kMaxQuotedBytes) return "\"" + std::string(found) + "\"";
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+  auto cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(found.substr(0, cut)) + "\"... (" + std::to_string(found.size()) +
+         " bytes in all)";
+}
+
 std::string Expected(std::string_view what, pugi::xml_node element, std::string_view found) {
-  return "expected " + std::string(what) + " in <" + element.name() + ">, found \"" +
-         std::string(found) + "\"";
+  return "expected " + std::string(what) + " in <" + element.name() + ">, found " + Quoted(found);
 }
 
 template <class Integer>
@@ -165,7 +176,7 @@
   } else if (word == "false" || word == "0") {
     value = false;
   } else {
-    // The message quotes the text as found, with its surrounding space.
+    // The message quotes the text as found, with its surrounding space; Quoted shortens a long one.
     document_.Fail(element, Expected("true or false", element, text));
   }
 }
